The cycling tests check the commands without a reset mostly by stepping forward, and they recognise a refused file only by its extent or node count along x. A mistake along y or z, in stepping backwards, or in choosing a file from the list while keeping the view could therefore pass unnoticed.

Cover those paths: a refusal for a difference on any single side of the box or in the slice count of any axis, the refused file still loading with a reset afterwards, the numbers that the chooser gives, and the reported status of both loading operations. Existing checks must stay.

The refusal tests are where I start. In the test for other bounds, the check on the restored model is `gModelBounds.maximum[0]` against 1000.0. In the test for other slice counts, it is `gGridCut.nodeCount[0]` against 5. Both look at index 0 only, and `boxOf` matches that, because its two parameters are `xmax` and `columns`. The expected message speaks of the "XYZ range", so the tests check one axis of a promise that covers three.

A concrete case shows the weakness. Suppose the comparison before a refusal looked at x alone. A second file with `ymax` 2000 beside a first one with `ymax` 1000 would then be accepted, although the y extent has doubled. The present check on the extent cannot notice that, since `maximum[0]` is 1000 for both files. In the new test the same pair has to leave `current()` at "a.faces" and `maximum[1]` at its value from before the command, so the accepted file fails both checks.

The slice counts have the same problem. A file with 4 rows beside one with the default 3 has the same number of nodes along x, so `nodeCount[0]` is 5 in either case. The new cases set `rows` to 4 and `zones` to 3, each on its own, and compare `nodeCount` on all three axes. I expect the number of zones to determine the node count along z, because the file description says that zones are stacked along z and the demo with four zones is given as a lattice of 4 along that axis.

I want each case to differ from the first file in exactly one member, because a file that differs in two would not show which comparison refused it. More default parameters on `boxOf` would give calls with a row of anonymous numbers. A small template, `boxWith`, takes a pointer to member and a value instead, so a table row names the side that it changes. It serves the `double` extents and the `int` counts alike, since the type is deduced from both arguments and must agree.

The loop over such cases needs care with the log. The refusal text is looked up in `logText()`, which returns the whole file, so from the second case on a plain `find` would succeed on the message of the first. `expectRefused` therefore notes the log's size before the command and searches from that position. It also clears the message slots first, so that each case begins without a message from the last one.

For the restored model I compare with copies of `gModelBounds` and `gGridCut` that are taken after the first load, not with literal numbers. What matters is that the previous model comes back as it was, and loading the same file twice must give the same box. The existing literal checks on 1000.0 and 5 stay where they are, so the absolute values are still pinned as well.

Both messages advise the user to select a reset function. That advice only works if the refused file is still an entry of the cycle, and neither refusal test goes on to try it. I extend both: after the refusal, `showNextFileReset` has to make "b.faces" current, with `maximum[0]` at 2000.0 in one test and `nodeCount[0]` at 6 in the other. This separates a refusal from a read error, after which the entry leaves the list.

Stepping backwards without a reset needs three files and not two. With two entries, the next and the previous one are the same file, so a command that moved in the wrong direction would still end at the right name. With a, b and c, `showPreviousFileNoReset` from a must reach c, and then b. Going forward again reaches c and then a, which also covers the wrap at both ends. The refused case uses three files for the same reason: c has other bounds, a comes back, and the next file is then b.

The check that the view stays is now wanted in several tests. At present `WithoutResetLikeModelsKeepTheView` sets azimuth 10 and exaggeration 4 itself and compares both afterwards. I move the two values into constants and the two steps into `moveView` and `expectMovedView`, and that test uses them too. Its check for a null `gFacesModel` moves into the helper with the comparisons, so the test loses nothing. Azimuth 10 differs from the 65 that a view reset gives, so an unwanted reset still shows.

I considered checking zoom and cut positions in the same helper. The zoom may be recalculated from a saved eye distance when the box is set again, and cut positions may be moved onto slice steps. Exact comparisons there would probably pin rounding and not behaviour. I also do not check the view after a refusal, because what has to be true then is less clearly stated than for a file that is accepted.

`readSelectedFileNoReset` is documented as replacing the current model as cycling without a reset does. The test treats it that way: both cancel keys leave a.faces with the moved view, key 3 loads a like model with the view kept, and key 2 names a file of other bounds, which is refused so that c.faces remains. Starting the refusal from c and not from a matters, because it shows that the fallback is the entry that was current and not simply the first one.

`chooseCycleEntry` has a success result that deserves a check of its own. At the end of the test for the selected file, only the return of 1 without a chooser is compared. The new test gives keys 1 and 2 and expects a return of 0 with that same number, then gives the two cancel keys and expects 1. It also compares the rows that the chooser received with those of `buildCycleEntryRows`, so the labels that a user sees and the numbers that come back belong together.

The menu commands return nothing, so the test sees the status of `reloadModel` and `cycleModelFile` by calling them directly. Both load whatever `gFileCycle` points to and take the fallback as an argument, so the test sets the pointer first. An accepted entry gives 0, while a broken or refused one gives 1 and makes the fallback current again. The broken entry also leaves the list, which goes from 3 to 2. I leave out the third status, for unsaved edits, because it would need data sets that these tests do not load.

A scripted chooser must not outlive its test. The present test removes it by a call near its end, which is not reached if an `ASSERT` returns early. With three tests that install one, I put the removal into a `TearDown` of the fixture, followed by the base class's own. The call in the existing test remains, because its last check needs the state without a chooser, but its comment should no longer say that later tests depend on it.

@@ -1,7 +1,8 @@
 // File cycling between faces models: with a reset every next model loads; without one a
 // model of another kind, other bounds or other slice counts is refused with its message and
 // the previous model comes back; a single file cannot cycle; a broken next file leaves the
-// cycle.
+// cycle. The commands that step back or take a file from the chooser follow the same rules,
+// and the two loading operations report whether the new entry stays.
 #include "loading_support.h"
 #include "model/faces.h"
 #include "viewer/scene/faces_settings.h"
@@ -22,6 +23,22 @@
     description.columns = columns;
     return description;
 }
+
+// The default box with a single member changed, so that a refusal has only one possible cause.
+template <typename T>
+FacesFileDescription boxWith(T FacesFileDescription::*member, T value) {
+    FacesFileDescription description = boxOf(1000);
+    description.*member = value;
+    return description;
+}
+
+// The two refusals as the log shows them, with real line breaks.
+const char* const kOtherBoundsText = "Next file has differing\nXYZ range! Please select\na reset function.";
+const char* const kOtherSlicesText = "Next file has differing number\nof slices! Please select a\nreset function.";
+
+// A view that no load gives by itself.
+constexpr float kMovedAzimuth = 10.0f;
+constexpr float kMovedExaggeration = 4.0f;
 
 }  // namespace
 
@@ -39,6 +56,48 @@
     }
     // The fallback text makes a lost cycle fail as a readable comparison instead of a null access.
     std::string current() const { return gFileCycle != nullptr ? gFileCycle->modelFile() : std::string("(none)"); }
+
+    // A test that installs a chooser may return early from a failed ASSERT; later tests must not
+    // get that chooser.
+    void TearDown() override {
+        setCycleEntryChooser(nullptr);
+        LoadingTest::TearDown();
+    }
+
+    void moveView() {
+        setAzimuth(kMovedAzimuth, -1);
+        setZExaggeration(kMovedExaggeration);
+    }
+    // The model is there and is seen as moveView left it.
+    void expectMovedView(const std::string& when) {
+        ASSERT_NE(gFacesModel, nullptr) << when;
+        EXPECT_FLOAT_EQ(getWindowRecord(gMainWindowId)->azimuth, kMovedAzimuth) << when << ": the view stays";
+        EXPECT_FLOAT_EQ(gModelBounds.zExaggeration, kMovedExaggeration) << when << ": the exaggeration stays";
+    }
+
+    // Steps without a reset from a.faces, which the test has written, to a b.faces made from
+    // second. The step has to be refused with message, and a.faces has to come back unchanged.
+    void expectRefused(const FacesFileDescription& second, const char* message, const char* difference) {
+        SCOPED_TRACE(difference);
+        writeFaces("b.faces", second);
+        makeCycle({"a.faces", "b.faces"});
+        loadFirst();
+        const ModelBounds boundsBefore = gModelBounds;
+        const GridCutState gridBefore = gGridCut;
+        clearMessages();
+        // The log keeps the messages of earlier cases, so only what follows this point counts.
+        const size_t logged = logText().size();
+
+        showNextFileNoReset();
+        EXPECT_EQ(current(), "a.faces");
+        ASSERT_NE(gFacesModel, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(gModelBounds.minimum[axis], boundsBefore.minimum[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(gModelBounds.maximum[axis], boundsBefore.maximum[axis]) << "axis " << axis;
+            EXPECT_EQ(gGridCut.nodeCount[axis], gridBefore.nodeCount[axis]) << "axis " << axis;
+        }
+        EXPECT_NE(logText().find(message, logged), std::string::npos) << logText();
+    }
 };
 
 TEST_F(CyclingTest, WithResetEveryNextModelLoadsAndTheViewIsReset) {
@@ -75,15 +134,12 @@
     writeFaces("b.faces", second);
     makeCycle({"a.faces", "b.faces"});
     loadFirst();
-    setAzimuth(10.0f, -1);
-    setZExaggeration(4.0f);
+    moveView();
     clearMessages();
 
     showNextFileNoReset();
     EXPECT_EQ(current(), "b.faces");
-    ASSERT_NE(gFacesModel, nullptr);
-    EXPECT_FLOAT_EQ(getWindowRecord(gMainWindowId)->azimuth, 10.0f) << "the view stays";
-    EXPECT_FLOAT_EQ(gModelBounds.zExaggeration, 4.0f) << "the exaggeration stays";
+    expectMovedView("next file");
     EXPECT_EQ(logText().find("Next file has differing"), std::string::npos);
 }
 
@@ -132,9 +188,13 @@
     EXPECT_DOUBLE_EQ(gModelBounds.maximum[0], 1000.0);
     // The log holds real line breaks, while the message slots keep a ~ in their place; compare the
     // texts read through slot().
-    EXPECT_NE(logText().find("Next file has differing\nXYZ range! Please select\na reset function."),
-              std::string::npos)
-        << logText();
+    EXPECT_NE(logText().find(kOtherBoundsText), std::string::npos) << logText();
+
+    // The message sends the user to a command with a reset, so the refused file must still be in
+    // the cycle and load with one.
+    showNextFileReset();
+    EXPECT_EQ(current(), "b.faces");
+    EXPECT_DOUBLE_EQ(gModelBounds.maximum[0], 2000.0);
 }
 
 TEST_F(CyclingTest, WithoutResetOtherSliceCountsBringThePreviousModelBack) {
@@ -147,9 +207,30 @@
     EXPECT_EQ(current(), "a.faces");
     // Five nodes belong to the 4 columns of the first file; the refused one would have left six.
     EXPECT_EQ(gGridCut.nodeCount[0], 5);
-    EXPECT_NE(logText().find("Next file has differing number\nof slices! Please select a\nreset function."),
-              std::string::npos)
-        << logText();
+    EXPECT_NE(logText().find(kOtherSlicesText), std::string::npos) << logText();
+
+    showNextFileReset();
+    EXPECT_EQ(current(), "b.faces") << "with a reset the refused file loads";
+    EXPECT_EQ(gGridCut.nodeCount[0], 6);
+}
+
+TEST_F(CyclingTest, WithoutResetADifferenceOnAnySideOfTheBoxIsRefused) {
+    writeFaces("a.faces", boxOf(1000));
+    expectRefused(boxWith(&FacesFileDescription::xmin, -500.0), kOtherBoundsText, "xmin");
+    expectRefused(boxWith(&FacesFileDescription::xmax, 2000.0), kOtherBoundsText, "xmax");
+    expectRefused(boxWith(&FacesFileDescription::ymin, -500.0), kOtherBoundsText, "ymin");
+    expectRefused(boxWith(&FacesFileDescription::ymax, 2000.0), kOtherBoundsText, "ymax");
+    expectRefused(boxWith(&FacesFileDescription::zmin, -50.0), kOtherBoundsText, "zmin");
+    expectRefused(boxWith(&FacesFileDescription::zmax, 200.0), kOtherBoundsText, "zmax");
+}
+
+TEST_F(CyclingTest, WithoutResetAnotherSliceCountOnAnyAxisIsRefused) {
+    writeFaces("a.faces", boxOf(1000));
+    // The box is the same in every case, so only the counts can be the reason. Fewer slices are
+    // refused as well as more.
+    expectRefused(boxWith(&FacesFileDescription::columns, 3), kOtherSlicesText, "fewer columns");
+    expectRefused(boxWith(&FacesFileDescription::rows, 4), kOtherSlicesText, "more rows");
+    expectRefused(boxWith(&FacesFileDescription::zones, 3), kOtherSlicesText, "more zones");
 }
 
 TEST_F(CyclingTest, WithoutResetAnotherKindIsRefusedByItsKind) {
@@ -185,6 +266,49 @@
     }
 }
 
+TEST_F(CyclingTest, WithoutResetThePreviousFileKeepsTheViewToo) {
+    // With three files the previous entry is another one than the next, so a step in the wrong
+    // direction shows.
+    writeFaces("a.faces", boxOf(1000));
+    writeFaces("b.faces", boxOf(1000));
+    writeFaces("c.faces", boxOf(1000));
+    makeCycle({"a.faces", "b.faces", "c.faces"});
+    loadFirst();
+    moveView();
+
+    showPreviousFileNoReset();
+    EXPECT_EQ(current(), "c.faces") << "before the first entry the last follows";
+    expectMovedView("back to c.faces");
+    showPreviousFileNoReset();
+    EXPECT_EQ(current(), "b.faces");
+    expectMovedView("back to b.faces");
+
+    showNextFileNoReset();
+    EXPECT_EQ(current(), "c.faces");
+    showNextFileNoReset();
+    EXPECT_EQ(current(), "a.faces") << "past the last entry the first follows";
+    expectMovedView("round to a.faces");
+}
+
+TEST_F(CyclingTest, WithoutResetARefusedPreviousFileLeavesTheCycleUsable) {
+    writeFaces("a.faces", boxOf(1000));
+    writeFaces("b.faces", boxOf(1000));
+    writeFaces("c.faces", boxOf(2000));
+    makeCycle({"a.faces", "b.faces", "c.faces"});
+    loadFirst();
+
+    showPreviousFileNoReset();
+    EXPECT_EQ(current(), "a.faces");
+    ASSERT_NE(gFacesModel, nullptr);
+    EXPECT_DOUBLE_EQ(gModelBounds.maximum[0], 1000.0);
+    EXPECT_NE(logText().find(kOtherBoundsText), std::string::npos) << logText();
+
+    // The cycle goes on from the entry that came back, not from the refused one.
+    showNextFileNoReset();
+    EXPECT_EQ(current(), "b.faces");
+    EXPECT_NE(gFacesModel, nullptr);
+}
+
 TEST_F(CyclingTest, OneFileCannotCycle) {
     writeFaces("a.faces", boxOf(1000));
     makeCycle({"a.faces"});
@@ -198,6 +322,50 @@
         EXPECT_EQ(current(), "a.faces");
         EXPECT_NE(gFacesModel, nullptr);
     }
+}
+
+TEST_F(CyclingTest, ReloadingReportsWhetherTheNewEntryStays) {
+    FacesFileDescription broken;
+    broken.defect = FacesDefect::Version3;
+    writeFaces("a.faces", boxOf(1000));
+    writeFaces("b.faces", boxOf(2000));
+    writeFaces("v3.faces", broken);
+    makeCycle({"a.faces", "b.faces", "v3.faces"});
+    loadFirst();
+
+    // The operation loads the current entry, so the caller moves on before the call.
+    int status = -1;
+    gFileCycle = gFileCycleList->entryAt(1);
+    reloadModel(gFileCycleList->entryAt(0), 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current(), "b.faces");
+
+    status = -1;
+    gFileCycle = gFileCycleList->entryAt(2);
+    reloadModel(gFileCycleList->entryAt(1), 1, &status);
+    EXPECT_EQ(status, 1) << "the file cannot be read";
+    EXPECT_EQ(current(), "b.faces") << "the fallback is current again";
+    EXPECT_EQ(gFileCycleList->count(), 2);
+}
+
+TEST_F(CyclingTest, CyclingWithoutResetReportsWhetherTheNewEntryStays) {
+    writeFaces("a.faces", boxOf(1000));
+    writeFaces("b.faces", boxOf(1000));
+    writeFaces("c.faces", boxOf(2000));
+    makeCycle({"a.faces", "b.faces", "c.faces"});
+    loadFirst();
+
+    int status = -1;
+    gFileCycle = gFileCycleList->entryAt(1);
+    cycleModelFile(gFileCycleList->entryAt(0), 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current(), "b.faces");
+
+    status = -1;
+    gFileCycle = gFileCycleList->entryAt(2);
+    cycleModelFile(gFileCycleList->entryAt(1), 1, &status);
+    EXPECT_EQ(status, 1) << "other bounds are refused";
+    EXPECT_EQ(current(), "b.faces") << "the fallback is current again";
 }
 
 TEST_F(CyclingTest, ABrokenNextFileLeavesTheCycleAndThePreviousComesBack) {
@@ -265,6 +433,32 @@
     EXPECT_EQ(rows[2].label, (dir_ / "other").string() + "/c.faces");
 }
 
+TEST_F(CyclingTest, TheChooserGetsTheRowsAndItsKeyIsTheEntryNumber) {
+    writeFaces("a.faces", boxOf(1000));
+    writeFaces("b.faces", boxOf(1000));
+    makeCycle({"a.faces", "b.faces"});
+    setCycleEntryChooser(scriptedChooser);
+    const std::vector<CycleEntryRow> rows = buildCycleEntryRows();
+
+    for (int key : {1, 2}) {
+        gChosenKey = key;
+        gOfferedRows.clear();
+        int number = 0;
+        EXPECT_EQ(chooseCycleEntry(&number), 0) << "key " << key;
+        EXPECT_EQ(number, key);
+        ASSERT_EQ(gOfferedRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(gOfferedRows[i].label, rows[i].label) << "row " << i;
+            EXPECT_EQ(gOfferedRows[i].key, rows[i].key) << "row " << i;
+        }
+    }
+    for (int cancel : {kNoSelectionKey, kChooserOutsideKey}) {
+        gChosenKey = cancel;
+        int number = 0;
+        EXPECT_EQ(chooseCycleEntry(&number), 1) << "key " << cancel;
+    }
+}
+
 TEST_F(CyclingTest, SelectedFileLoadsWithResetAndCancelKeepsTheModel) {
     writeFaces("a.faces", boxOf(1000));
     writeFaces("b.faces", boxOf(2000));
@@ -286,11 +480,41 @@
     showSelectedFileReset();
     EXPECT_EQ(current(), "b.faces");
     EXPECT_DOUBLE_EQ(gModelBounds.maximum[0], 2000.0);
-    // Removes the scripted chooser so that later tests do not get it, and sets up the last check,
-    // where a return of 1 means that nothing was chosen.
+    // Removes the scripted chooser for the last check, where a return of 1 means that nothing was
+    // chosen.
     setCycleEntryChooser(nullptr);
     int number = 0;
     EXPECT_EQ(chooseCycleEntry(&number), 1) << "without a chooser nothing can be chosen";
+}
+
+TEST_F(CyclingTest, SelectedFileWithoutResetKeepsTheViewOrIsRefused) {
+    writeFaces("a.faces", boxOf(1000));
+    writeFaces("b.faces", boxOf(2000));
+    writeFaces("c.faces", boxOf(1000));
+    makeCycle({"a.faces", "b.faces", "c.faces"});
+    loadFirst();
+    moveView();
+    setCycleEntryChooser(scriptedChooser);
+
+    for (int cancel : {kNoSelectionKey, kChooserOutsideKey}) {
+        gChosenKey = cancel;
+        readSelectedFileNoReset();
+        EXPECT_EQ(current(), "a.faces") << "key " << cancel;
+        expectMovedView("cancelled");
+    }
+
+    gChosenKey = 3;
+    readSelectedFileNoReset();
+    EXPECT_EQ(current(), "c.faces");
+    expectMovedView("chosen c.faces");
+
+    // The file that comes back is the one shown before the choice, not the first of the cycle.
+    gChosenKey = 2;
+    readSelectedFileNoReset();
+    EXPECT_EQ(current(), "c.faces");
+    ASSERT_NE(gFacesModel, nullptr);
+    EXPECT_DOUBLE_EQ(gModelBounds.maximum[0], 1000.0);
+    EXPECT_NE(logText().find(kOtherBoundsText), std::string::npos) << logText();
 }
 
 TEST_F(CyclingTest, EveryLoadedModelStartsWithItsWholeAllanLevelRangeShownInside) {
